The tests for the trail's day files repeat themselves. Two tests each carry their own copy of the code that alters one value in the golden text, three damaged-text cases sit in both tests, and decoding a day through the JSON tree is spelled out in several places. The copies can drift apart, and the reader that works without a tree is checked against just part of the hostile texts. Please have these steps written once, and have both readers refuse every hostile text. No existing check may be lost or weakened, and production code stays untouched.

The duplication that matters most is the small lambda named `replaced`. It takes the golden text, finds one fragment and puts another in its place. `HostileDayFilesGiveNone` defines it, and the test that compares the two coders defines it again with the same body. Only the first copy carries the comment that explains why a missing fragment can't go unnoticed: `find()` gives npos and `replace()` throws. A reader of the second copy has to work that out alone, and someone who changes one copy can easily forget the other.

The second repetition is the path from text to record through the JSON tree. `treeDecoded` already does exactly this: it calls `NetTrailFiles::decode`, returns an empty optional when that fails, and otherwise calls `NetTrailDay::fromJson`. It stands just ahead of the coder comparison, however, so the tests above it can't use it. The hostile test therefore writes `json && NetTrailDay::fromJson(*json)`, and the round trip writes `NetTrailDay::fromJson(*NetTrailFiles::decode(goldenText()))`.

The round-trip form has a weakness beyond the repetition. It dereferences the result of `decode` without looking at it. If the fixture ever stopped being valid JSON, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. `treeDecoded` checks that step, so using it there removes the hazard as well as the duplicate.

The two lists of altered texts also overlap. Both hold the received count of -1, the pid 2147483648 and the learned name with the byte `\xff` in it. In the second list these cases show that the two coders agree, presumably through the single equality that the comment in `treeDecoded` speaks of. In the first list they show that the tree coder refuses them. Neither list alone says that both readers refuse them.

The remaining hostile cases never reach the tree-free reader at all. The pid written as a string, the date "yesterday", the totals written as an array and the plain text "not json" go only through `decode` and `fromJson`. `NetTrailDayText::read` is documented to give exactly what `NetTrailDay::fromJson` reads from the text's JSON value, and to be absent when the text holds no day. Expecting an empty result from it for each hostile text therefore asks for nothing beyond its stated contract.

So I move the shared pieces up beside `goldenText`, ahead of the first test. `treeDecoded` moves there as it is, with its comment. The lambda becomes a function there, and I call it `goldenReplaced`. Inside a test, `replaced` was clear enough because its capture of `golden` stood right beside it. At namespace scope the name has to say which text is altered, and `goldenReplaced` also fits next to `goldenDay` and `goldenText`. The price is that each call in the two lists changes its first word.

I considered a function that takes the source text as a third argument. Both lists only ever alter the golden text, though, so that argument would be the same at each call and would make the long raw-string lines longer still. With the helper calling `goldenText()` itself, the fixture is read again for each altered text. That comes to sixteen small reads across the two lists, which is a fair price for having no captured state. The coder comparison keeps its local `golden`, because it also parses that text, appends a space to it and cuts off its last character.

I also considered making the hostile list a shared function that both tests walk through. That would remove the overlap too, but the second test would then only show that the readers agree, and two wrong acceptances would also agree. It is simpler and stricter to ask both readers in the hostile test. Each input gets two separate expectations, so a failure shows which reader accepted the text, and the streamed input shows which text it was.

With that in place, the three overlapping cases can leave the second list without any loss. If both readers give an empty optional for a text, the two results are equal, so the old agreement follows from the new expectations. What stays in that list are the variants whose form is of interest: unknown and repeated keys, a null name, `100.0` as a count, reordered totals, an escaped slash and a time offset. The text without its final character also stays, so that list still holds a damaged input.

Take the case that turns `"rx":100` into `"rx":-1`. At present the hostile test builds it with its own lambda, `decode` accepts the text as JSON, `fromJson` refuses the negative count, and the expectation holds. The tree-free reader meets the same text only in the other test. Afterwards `goldenReplaced` builds the same string, `treeDecoded` gives an empty optional, and `NetTrailDayText::read` has to give one as well, both within one loop.

The text "not json" takes the other way out. Today `decode` gives nothing, so `json` is false and `fromJson` is never called. In the new loop `treeDecoded` returns `std::nullopt` at the same point, and the tree-free reader is then asked about the text too, which it is not today. The comment that either stage may refuse stays true, because both stages now sit inside `treeDecoded`, and the expectation still doesn't care which of them stopped the text.

In the round trip, the three lines for decoding, asserting and comparing become one comparison of `treeDecoded(goldenText())` with `day`. An empty optional never equals a `NetTrailDay`, so a refused golden text still fails the test, and a record that differs in any field fails it as before. The expectation that encoding gives the golden text stays above it, so both directions remain checked.

`ExamineTellsMissingFromDamaged` has a smaller repetition of the same sort. Its table pairs each damaged text with an expected problem, and the problem is the same sentence in all three rows. The comment above says that this sameness is the point, but the table suggests that the rows might differ. An array of the three texts, with the sentence written once in the expectation, states it directly. The inputs remain an empty text, the first 200 characters of the golden text, and `{}`, and each is still checked for both its state and its problem text.

What the tests should pin down afterwards is that all eleven hostile inputs give no record from either reader, that the golden text decodes to the golden day, and that the other forms still go through the coder comparison. Nothing outside the tests has to change. The one expectation that is new in substance is the refusal by `NetTrailDayText::read`. Should it ever fail, the reader would be breaking its documented agreement with `fromJson`, and the right response would be to correct the reader and leave the test alone.

@@ -91,6 +91,24 @@
     return *Files::read(fs::path(VORNA_FIXTURES_DIR) / "nettrail/trail/day-2025-03-01.json");
 }
 
+/// The golden text with the first occurrence of `from` replaced by `to`.
+std::string goldenReplaced(std::string_view from, std::string_view to) {
+    std::string text = goldenText();
+    // If the text to replace is not in the fixture, find() gives npos and replace() throws, so a
+    // case can't quietly test an unchanged file.
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+/// What the trail's tree coder makes of a day text.
+std::optional<NetTrailDay> treeDecoded(std::string_view text) {
+    // Text that is no JSON and JSON that is no day both give an empty result, so the two coders
+    // can be compared on damaged input with a single equality.
+    const auto json = NetTrailFiles::decode(text);
+    if (!json) return std::nullopt;
+    return NetTrailDay::fromJson(*json);
+}
+
 TEST(NetTrailFiles, DayNameIsTheCalendarsDay) {
     EXPECT_EQ(NetTrailFiles::dayString(utcAt(2025, 3, 1, 9, 30), utc), "2025-03-01");
     const Calendar london("Europe/London", "en_GB");
@@ -220,20 +238,10 @@
     // Both directions are checked, because an encoder and a decoder that share a mistake would
     // still round-trip with each other.
     EXPECT_EQ(NetTrailFiles::encode(day.toJson()), goldenText());
-    const auto decoded = NetTrailDay::fromJson(*NetTrailFiles::decode(goldenText()));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, day);
+    EXPECT_EQ(treeDecoded(goldenText()), day);
 }
 
 TEST(NetTrailFiles, HostileDayFilesGiveNone) {
-    const std::string golden = goldenText();
-    const auto replaced = [&golden](std::string_view from, std::string_view to) {
-        std::string text = golden;
-        // If the text to replace is not in the fixture, find() gives npos and replace() throws, so
-        // a case can't quietly test an unchanged file.
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
     // Each changed text has one thing wrong: a negative count, a pid one above the 32-bit maximum,
     // a value of another type, an unreadable date or a byte that is not UTF-8. One such value
     // refuses the whole day.
@@ -241,20 +249,21 @@
         "",
         "not json",
         "[]",
-        replaced(R"("rx":100)", R"("rx":-1)"),
-        replaced(R"("pid":42)", R"("pid":2147483648)"),
-        replaced(R"("pid":42)", R"("pid":"42")"),
-        replaced(R"("updated":"2025-03-01T10:00:00Z")", R"("updated":"yesterday")"),
-        replaced(R"("other":{"connections":3,"rx":4,"tx":5})", R"("other":[3,4,5])"),
-        replaced(R"("learned":["Learned Co"])", R"("learned":"Learned Co")"),
-        replaced(R"("owner":"Other","rx")", R"("owner":7,"rx")"),
-        replaced("Learned Co", "Learned \xff Co"),
+        goldenReplaced(R"("rx":100)", R"("rx":-1)"),
+        goldenReplaced(R"("pid":42)", R"("pid":2147483648)"),
+        goldenReplaced(R"("pid":42)", R"("pid":"42")"),
+        goldenReplaced(R"("updated":"2025-03-01T10:00:00Z")", R"("updated":"yesterday")"),
+        goldenReplaced(R"("other":{"connections":3,"rx":4,"tx":5})", R"("other":[3,4,5])"),
+        goldenReplaced(R"("learned":["Learned Co"])", R"("learned":"Learned Co")"),
+        goldenReplaced(R"("owner":"Other","rx")", R"("owner":7,"rx")"),
+        goldenReplaced("Learned Co", "Learned \xff Co"),
     };
     for (const auto& input : inputs) {
-        const auto json = NetTrailFiles::decode(input);
         // Either stage may refuse: text that is no JSON stops at decode(), while well-formed JSON
         // of the wrong shape gets as far as fromJson().
-        EXPECT_FALSE(json && NetTrailDay::fromJson(*json)) << input;
+        EXPECT_FALSE(treeDecoded(input)) << input;
+        // The reader that builds no tree has to refuse the same texts.
+        EXPECT_FALSE(NetTrailDayText::read(input)) << input;
     }
 }
 
@@ -272,19 +281,12 @@
 
     // An empty file, a cut one and a well-formed object without the required keys all give the
     // same problem text, so a reader can't tell from it which stage failed.
-    const struct {
-        std::string text;
-        std::string problem;
-    } damaged[] = {
-        {"", "not readable as a record of the trail"},
-        {goldenText().substr(0, 200), "not readable as a record of the trail"},
-        {"{}", "not readable as a record of the trail"},
-    };
-    for (const auto& c : damaged) {
-        writeText(days / "2025-03-02.json", c.text);
+    const std::string damaged[] = {"", goldenText().substr(0, 200), "{}"};
+    for (const auto& text : damaged) {
+        writeText(days / "2025-03-02.json", text);
         const auto reading = NetTrailFiles::examineDay("2025-03-02", store.path());
-        EXPECT_EQ(reading.state, NetTrailFiles::FileState::damaged) << c.text;
-        EXPECT_EQ(reading.problem, c.problem) << c.text;
+        EXPECT_EQ(reading.state, NetTrailFiles::FileState::damaged) << text;
+        EXPECT_EQ(reading.problem, "not readable as a record of the trail") << text;
     }
     // A folder under a day's name exists but can't be read as a file, so it has to count as
     // damaged and not as missing.
@@ -368,15 +370,6 @@
     EXPECT_EQ(day.bytes(), maxBytes);
     // The entry whose sum reached the bound stays first.
     EXPECT_EQ(day.sorted().front().label(), "a");
-}
-
-/// What the trail's tree coder makes of a day text.
-std::optional<NetTrailDay> treeDecoded(std::string_view text) {
-    // Text that is no JSON and JSON that is no day both give an empty result, so the two coders
-    // can be compared on damaged input with a single equality.
-    const auto json = NetTrailFiles::decode(text);
-    if (!json) return std::nullopt;
-    return NetTrailDay::fromJson(*json);
 }
 
 // Day files are written and read without a tree: the same bytes as the tree coder, the same records from any text.
@@ -426,27 +419,19 @@
 
     // Texts in other forms read as the tree coder reads them, damaged ones included.
     const std::string golden = goldenText();
-    const auto replaced = [&golden](std::string_view from, std::string_view to) {
-        std::string text = golden;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
     // The cases cover layout, unknown and repeated keys, null, a whole number with a fraction,
     // another key order, escapes and time offsets. For instance, 11:00:00.5+01:00 is half a second
     // past 10:00 UTC. The last two add a space after the record or cut off its final character.
     const std::vector<std::string> others = {
         nlohmann::json::parse(golden).dump(1),
-        replaced(R"("udpNoAddress":1)", R"("udpNoAddress":1,"zzz":[{}])"),
-        replaced(R"("name":"api.example.com")", R"("name":null)"),
-        replaced(R"("rx":100)", R"("rx":1,"rx":100)"),
-        replaced(R"("rx":100)", R"("rx":100.0)"),
-        replaced(R"("other":{"connections":3,"rx":4,"tx":5})", R"("other":{"rx":4,"connections":3,"tx":5})"),
-        replaced(R"("\/home)", R"("\u002fhome)"),
-        replaced(R"("updated":"2025-03-01T10:00:00Z")", R"("updated":"2025-03-01T11:00:00.5+01:00")"),
-        replaced(R"("rx":100)", R"("rx":-1)"),
-        replaced(R"("pid":42)", R"("pid":2147483648)"),
-        replaced(R"("alertsOverCap":[)", R"("alertsOverCap":[],"x":[)"),
-        replaced("Learned Co", "Learned \xff Co"),
+        goldenReplaced(R"("udpNoAddress":1)", R"("udpNoAddress":1,"zzz":[{}])"),
+        goldenReplaced(R"("name":"api.example.com")", R"("name":null)"),
+        goldenReplaced(R"("rx":100)", R"("rx":1,"rx":100)"),
+        goldenReplaced(R"("rx":100)", R"("rx":100.0)"),
+        goldenReplaced(R"("other":{"connections":3,"rx":4,"tx":5})", R"("other":{"rx":4,"connections":3,"tx":5})"),
+        goldenReplaced(R"("\/home)", R"("\u002fhome)"),
+        goldenReplaced(R"("updated":"2025-03-01T10:00:00Z")", R"("updated":"2025-03-01T11:00:00.5+01:00")"),
+        goldenReplaced(R"("alertsOverCap":[)", R"("alertsOverCap":[],"x":[)"),
         golden + " ",
         golden.substr(0, golden.size() - 1),
     };
